When the selected dot sits close to one of the field's bottom corners, its two readouts run into each other. The depth box is painted last, so it covers a corner of the pan box, and extreme settings look untidy. Keep a small clear space between the two boxes there. The box of a value that is emphasised alone should stay centred on its tick while the other gives way. Otherwise the depth box should move. Both boxes should still meet their ticks, and readouts that already stand clear of each other must look as they do now.

In drawReadouts the two boxes are placed independently. The pan box is centred on dot.x, and its top is 5 pixels below the field's bottom. The depth box is centred on dot.y and starts 6 pixels outside the field's right or left side, depending on the sign of guides.pan. Each box is 49 by 17 pixels, and neither position takes the other box into account.

That works until the dot nears a bottom corner. The pan box reaches 24.5 pixels to either side of the dot, so it sticks out past the field's side. The depth box reaches 8.5 pixels below the dot, so it drops past the field's bottom. Both then claim the same small area outside the corner. The depth box is drawn second and has a nearly opaque black fill, so it hides a corner of the pan box and its outline.

Here is an example with a field from x = 60 to x = 340 whose bottom is at y = 300, and a dot at (340, 300) with a pan of 1. Today the pan box spans x 315.5 to 364.5 and y 305 to 322. The depth box spans x 346 to 395 and y 291.5 to 308.5. They share an area 18.5 pixels wide and 3.5 pixels high. The left side mirrors this: with the dot at (60, 300) and a negative pan, the depth box spans x 5 to 54 and the pan box starts at x = 35.5.

Changing the drawing order would only decide which box loses its corner. Making the boxes smaller would change every readout to cure a problem that exists only at the corners. The positions themselves have to depend on each other, so I work out both ticks and both boxes in one step before anything is drawn. drawReadouts then only paints what that step returns.

The layout starts from exactly the positions used now. It then grows the pan box by a gap of 2 pixels on every side and checks whether that area intersects the depth box. If it does not, the layout is returned as it is, so readouts that stand clear of each other keep their places. Using the grown box also covers boxes that do not overlap yet but are less than the gap apart, which would look almost as cramped.

When they do conflict, one box has to move. The natural default is the depth box moving up, because that is the short way out. In the example its bottom goes from 308.5 to 303, so it spans y 286 to 303 and leaves 2 pixels above the pan box at 305. The shift is 5.5 pixels. Moving the pan box sideways in the same situation would take 20.5 pixels.

The scene does say which value is emphasised, though, and I take that to be the value the user is working with. If only the depth is emphasised, it would be wrong for that box to be the one that leaves its tick. In that case the pan box slides in under the field instead. In the example it then spans x 295 to 344, which is 2 pixels short of the depth box at 346, and the depth box keeps its present place. When the pan is emphasised, when both are, or when neither is, the depth box moves.

A shifted box must still look attached to its tick. With the dot inside the field, the depth box moves up by at most 5.5 pixels, which is less than its half height of 8.5, so the tick still meets its side. The pan box moves by at most 20.5 pixels, less than its half width of 24.5, so its tick lands on the top edge 4 pixels from the end. That is beyond the 3.5-pixel corner radius, so the tick meets the straight part of the outline. The ticks themselves keep marking the dot's exact row and column.

The thresholds follow from the numbers. In the example field, with the depth box on the right, the boxes give way only when dot.x is greater than 319.5 and dot.y is greater than 294.5. A dot at (310, 300) has a pan box ending at 334.5, well short of 346, so nothing moves. A dot at (340, 290) has a depth box ending at 298.5, above the limit of 303, so nothing moves there either. A dot exactly on a threshold also stays put, because rectangles that merely touch do not intersect.

One consequence is a small step. A dot sliding along the field's bottom edge passes 319.5, and the depth box jumps up by 5.5 pixels at that point. I could avoid this by never letting the depth box go below the field's bottom plus 3 pixels, whatever the pan. That would move readouts that have no conflict at all, so I accept the step.

The side choice keeps its present rule, in which a pan of exactly zero counts as right. The same flag picks the direction in which the pan box slides: left when the depth box is on the right, and right when it is on the left. I also keep the direction of each tick's end points as it is now, so the framework receives the same lines as before.

The box sizes and tick lengths currently appear as derived literals such as 55, 24.5 and 8.5. The layout needs the width and height in several places, so I give the basic measures names and derive the rest from them. The sums are the same: 6 plus 49 is 55, and half of 49 is 24.5. drawBox takes a finished rectangle instead of a corner, and its text area is that rectangle reduced by 3 pixels on each side, which is again 43 by 17.

The signature of drawReadouts does not change. The pad's reference drawing in the tests calls the same static function, so it picks up the same layout, and a comparison built on it should still hold. PadScene needs nothing new either, because the dot, the pan and both emphasis flags are already in Guides.

A test should draw the readouts with the dot in each bottom corner and check that the rows or columns between the two boxes stay untouched. It should do so for no emphasis, for each value emphasised alone, and for both together. A dot in the middle of the field should give the same pixels as today. Cases just inside and just outside the two thresholds would pin down that the boxes move only when they have to.

@@ -26,6 +26,15 @@
     const juce::Colour purpleColour (AstrelColours::purple);
     const juce::Colour readoutColour (AstrelColours::lightText);
 
+    // Both readouts' boxes are this size, in the pad's pixels.
+    constexpr float readoutWidth = 49.0f, readoutHeight = 17.0f;
+
+    // How far each readout's tick reaches out of the field; its box begins there.
+    constexpr float panTickLength = 5.0f, depthTickLength = 6.0f;
+
+    // The space kept between the two boxes where they would otherwise meet.
+    constexpr float readoutGap = 2.0f;
+
     // Used for the radial spread lines, which can run at any angle, so it keeps the framework's
     // path-based dashing.
     void drawDashedLine (juce::Graphics& g, juce::Line<float> line, float thickness)
@@ -88,6 +97,52 @@
         // All dashes go out in one fill with the colour set by the caller.
         g.fillRectList (dashes);
     }
+
+    /** Where the selected dot's two readouts go: each value's tick, outside the field's edge, and
+        the box at the tick's outer end. */
+    struct ReadoutLayout
+    {
+        juce::Line<float> panTick, depthTick;
+        juce::Rectangle<float> panBox, depthBox;
+    };
+
+    /** Lays the two readouts out together. Each box is centred on its tick, except near the
+        field's bottom corners, where the two would run into each other: there one of them gives
+        way, just far enough to leave the gap. */
+    ReadoutLayout layOutReadouts (const PadScene::Guides& guides, juce::Rectangle<float> field)
+    {
+        const auto dot = guides.dot;
+        const auto left = field.getX(), right = field.getRight(), bottom = field.getBottom();
+        // A pan of exactly zero counts as right, so the depth readout then sits on the right side.
+        const bool onTheRight = guides.pan >= 0.0f;
+
+        ReadoutLayout layout;
+        layout.panTick = { dot.x, bottom, dot.x, bottom + panTickLength };
+        layout.depthTick = onTheRight ? juce::Line<float> (right, dot.y, right + depthTickLength, dot.y)
+                                      : juce::Line<float> (left - depthTickLength, dot.y, left, dot.y);
+
+        layout.panBox = { dot.x - readoutWidth / 2.0f, bottom + panTickLength, readoutWidth, readoutHeight };
+        layout.depthBox = { onTheRight ? right + depthTickLength : left - (depthTickLength + readoutWidth),
+                            dot.y - readoutHeight / 2.0f,
+                            readoutWidth,
+                            readoutHeight };
+
+        // The pan box grown by the gap is the room the depth box has to stay out of.
+        if (! layout.panBox.expanded (readoutGap).intersects (layout.depthBox))
+            return layout;
+
+        // A value emphasised alone keeps its box on its tick. So the pan box slides in under the
+        // field when that is the depth, and otherwise the depth box moves up, the shorter way.
+        // With the dot in the field these are at most 20.5 and 5.5 pixels, less than half a box,
+        // so the moved box still meets its tick.
+        if (guides.depthEmphasised && ! guides.panEmphasised)
+            layout.panBox.setX (onTheRight ? layout.depthBox.getX() - readoutGap - readoutWidth
+                                           : layout.depthBox.getRight() + readoutGap);
+        else
+            layout.depthBox.setY (layout.panBox.getY() - readoutGap - readoutHeight);
+
+        return layout;
+    }
 } // namespace
 
 // The name's box starts 9 pixels right of and 10 pixels above the dot. The int casts truncate
@@ -257,32 +312,22 @@
 }
 
 // Draws short ticks from the field's edge to the selected dot's row and column, each ending at a
-// small boxed readout. A tick is bolder and brighter when its value is emphasised.
+// small boxed readout. A tick is bolder and brighter when its value is emphasised. The boxes are
+// laid out together, so that neither covers the other near the field's bottom corners.
 void PadPainter::drawReadouts (juce::Graphics& g, const PadScene::Guides& guides, juce::Rectangle<float> field)
 {
-    const auto dot = guides.dot;
+    const auto layout = layOutReadouts (guides, field);
     const auto tickColour = [] (bool emphasised) { return emphasised ? blueColour : withAlphaByte (blueColour, 0xa6); };
 
     g.setColour (tickColour (guides.panEmphasised));
-    g.drawLine (dot.x, field.getBottom(), dot.x, field.getBottom() + 5.0f, guides.panEmphasised ? 1.2f : 0.8f);
-
-    // A pan of exactly zero counts as right, so the depth readout then sits on the right side.
-    const bool onTheRight = guides.pan >= 0.0f;
-    // On the left the 49-pixel box starts 55 pixels out, so it ends 6 pixels from the field, where
-    // the tick's outer end is. The 8.5 offset centres the 17-pixel box on the dot's row.
-    const juce::Point<float> depthCorner (onTheRight ? field.getRight() + 6.0f : field.getX() - 55.0f, dot.y - 8.5f);
-    const auto depthThickness = guides.depthEmphasised ? 1.2f : 0.8f;
+    g.drawLine (layout.panTick, guides.panEmphasised ? 1.2f : 0.8f);
+
     g.setColour (tickColour (guides.depthEmphasised));
-
-    if (onTheRight)
-        g.drawLine (field.getRight(), dot.y, field.getRight() + 6.0f, dot.y, depthThickness);
-    else
-        g.drawLine (field.getX() - 6.0f, dot.y, field.getX(), dot.y, depthThickness);
+    g.drawLine (layout.depthTick, guides.depthEmphasised ? 1.2f : 0.8f);
 
     // The box has a translucent black fill, a blue outline and text inset 3 pixels on each side,
     // all stronger when emphasised.
-    const auto drawBox = [&g] (juce::Point<float> corner, const juce::String& text, bool emphasised) {
-        const juce::Rectangle<float> box (corner.x, corner.y, 49.0f, 17.0f);
+    const auto drawBox = [&g] (juce::Rectangle<float> box, const juce::String& text, bool emphasised) {
         g.setColour (withAlphaByte (juce::Colours::black, emphasised ? 0xe0 : 0xc2));
         g.fillRoundedRectangle (box, 3.5f);
         g.setColour (withAlphaFraction (blueColour, emphasised ? 1.0f : 0.72f));
@@ -291,15 +336,13 @@
         g.setFont (JuceCompat::defaultFont (10.5f));
         // `false` keeps the text from being shortened with an ellipsis if it is too wide.
         g.drawText (text,
-                    juce::Rectangle<float> (corner.x + 3.0f, corner.y, 43.0f, 17.0f),
+                    box.reduced (3.0f, 0.0f),
                     juce::Justification::centred,
                     false);
     };
 
-    // 24.5 is half the box's width, so the pan readout sits centred under the dot, just below its
-    // tick.
-    drawBox ({ dot.x - 24.5f, field.getBottom() + 5.0f }, ParameterText::panReadout (guides.pan), guides.panEmphasised);
-    drawBox (depthCorner, ParameterText::depthReadout (guides.ratio), guides.depthEmphasised);
+    drawBox (layout.panBox, ParameterText::panReadout (guides.pan), guides.panEmphasised);
+    drawBox (layout.depthBox, ParameterText::depthReadout (guides.ratio), guides.depthEmphasised);
 }
 
 // The spread overlay has two forms. A radial spread draws dashed lines from the centre to every
